Whenever one command writes a line, the run loop calls `Watch` and `Advance` on every run it holds, although the others have nothing to do. With many commands running at once, one talkative command makes the loop thread spend most of its round on idle runs. A round should call only into runs that have just been handed over, whose descriptors report something, or whose due time has come. An idle run must still be looked at when the time it named arrives, however busy the others are. Results and the order in which finished runs are reported stay as they are.

Each round of `loop` goes over all of `runs` twice. Before the poll it calls `Watch` on each run to collect descriptors and the earliest due time, and after the poll it calls `Advance` on each run, whatever `revents` holds. With 200 runs and one command that prints steadily, every line of output costs up to 200 `Watch` calls and 200 `Advance` calls, of which one pair is useful. This single thread exists so that the number of threads does not grow with the number of commands, so wasted work here delays every run.

The `ActiveRun` contract already allows something better. `Watch` appends the descriptors the run waits on and returns the time at which it must be looked at again whatever they report, with nullopt meaning only when one of them does. A run with no `revents` set and no due time reached has therefore said that it needs no attention. The loop has this information after `PollUntil` and ignores it.

The obvious small fix is to keep calling `Watch` on every run each round and merely skip `Advance` for the quiet ones. I reject it because it can starve a run. Nothing in the contract stops `Watch` from returning a time relative to the present, such as 100 ms from now. If a noisy neighbour wakes the loop every 10 ms and the time is asked for again each round, it keeps moving ahead of the clock and never arrives. The present code is safe from this only because it advances everyone every round.

So the answer of `Watch` has to be kept until the run is next advanced. I put a run, its `ended` callback, its descriptors and its due time into one local struct, `Watched`. `Ask` replaces the stored answer, `Ready` decides whether the run needs attention, and its `Advance` moves the run on and asks again if it is not over. `Entry` stays the form in which a run is handed over, so the class declaration does not change.

Switching to epoll would also spare the kernel the scan of all descriptors, but it fits badly. `Watch` speaks in `pollfd` terms and `PollUntil` takes a vector of them, so I would have to translate between the two and work out which registrations changed after each `Advance`. Building one contiguous array per round by copying small stored vectors is cheap next to virtual calls into every run, so I keep poll. A round still touches every run briefly, but it no longer calls into the idle ones.

Take three runs with two, three and one descriptors, where only the second run's middle descriptor reports. The array has seven slots, with the eventfd in slot 0. Today `firstFd` is 1, 3, 6, 7, all three runs get `Advance`, and the next round calls `Watch` on all three. With the new lines `at` takes the values 1, 3 and 6, `Ready` is true for the second run alone, and that run gets one `Advance` and one `Watch`. If it then names only two descriptors, the next array has six slots and the third run's descriptor sits in slot 5.

That example shows where the bookkeeping can go wrong. The slice of a run must be measured with the number of descriptors it had when the array was built, but advancing the run may change that number. I therefore take `own` and move `at` forward before anything is called on the run. `own` points into the loop's array and not into the stored vector, so `Ask` can clear the stored vector safely. This running offset makes the separate `firstFd` vector and its end mark unnecessary.

For the timing case, suppose a quiet run names a due time 100 ms ahead while another run reports every 10 ms. Today the quiet run is advanced at each of those wake-ups, around ten times before its time comes. With the new lines its stored time takes part in the minimum passed to `PollUntil` each round, `Ready` returns false until `now` reaches it, and then the run is advanced once. The comparison is `*due <= now`, so a time exactly equal to `now` counts as reached.

Newly handed-over runs have no stored answer yet, so they are asked right after they leave the inbox and before the array is built. They still join the poll of the same round, as they do now. A run that was over before it started, as `EndedRun` gives, presumably names a time that has already passed, since otherwise even the present loop would wait on it with nothing to wake it. Such a run is `Ready` after its first poll.

While changing how the inbox is taken, I swap it with a local vector instead of moving entries one by one under `mu_`. The vector of runs can then grow outside the lock, and a worker in `RunLoop::Watch` waits only for the swap. The local vector is cleared once its entries have been moved, so it holds no run when the next swap happens.

`Ready` looks for any nonzero `revents` and not just `POLLIN`, because a closed pipe may report only `POLLHUP` and an invalid descriptor `POLLNVAL`, and the run must hear of both. A failed poll leaves every `revents` at 0, so in that round only runs whose time has come are advanced and the others wait for the next one. Descriptors and due times that were not acted on are still stored, so nothing is lost.

One consequence deserves a check. A run that relied on being advanced by chance when another run woke the loop no longer gets that. The likely candidate is cancellation when `Scope::Fd` returns -1 for lack of descriptors, since that never polls readable. The contract puts the burden on the run to name a due time there, and `Drive` presumably gives a lone run no more help than that, but I still have to confirm how the process runner handles it.

A test should use fake runs that count their calls. One run writes to a pipe repeatedly while a second has an idle descriptor and no due time, and the second must see one `Watch` and no `Advance`. Another test gives the quiet run a `Watch` that returns a time relative to the present and checks that it is advanced despite the noise. A third lets a run change its number of descriptors between rounds and checks that its neighbour still receives its own. The order of finished runs needs no new rule, because the sweep still goes through `runs` in order.

@@ -1,18 +1,24 @@
 /*
  * Hands started runs from other threads to one polling thread through an inbox guarded by mu_,
- * with an eventfd to interrupt the poll. Each round of the loop empties the inbox, gathers
- * descriptors and the earliest due time, waits, then advances its runs and reports the finished
- * ones. Stop refuses new runs before it ends the thread, so nothing is queued after its final
- * sweep.
+ * with an eventfd to interrupt the poll. Each round of the loop empties the inbox, gathers the
+ * descriptors and the earliest due time that its runs named last, waits, then advances the runs
+ * that a descriptor or the clock calls for and reports the finished ones. An advanced run is asked
+ * for its descriptors and due time anew; the others keep theirs. Stop refuses new runs before it
+ * ends the thread, so nothing is queued after its final sweep.
  */
 #include "taskrunner/runloop.hpp"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace drovane::taskrunner {
 
@@ -76,31 +82,65 @@
   ended(Fail("the run loop does not run", kNoResources));
 }
 
+namespace {
+
+// A run in the loop's hands, with the answer of its latest Watch. The answer holds until the run is
+// advanced: a due time asked for in every round could keep moving ahead of the clock for as long as
+// other runs wake the loop.
+struct Watched {
+  std::unique_ptr<ActiveRun> run;
+  RunLoop::Ended ended;
+  std::vector<pollfd> fds;  // what the run waits on; the loop polls a copy
+  std::optional<ActiveRun::Clock::time_point> due;  // nullopt: only a descriptor makes it ready
+
+  // Asks the run for its descriptors and its due time.
+  void Ask() {
+    fds.clear();
+    due = run->Watch(fds);
+  }
+
+  // Whether the run has something to act on: its time has come, or one of its descriptors reports
+  // (an error or a hangup counts too).
+  bool Ready(std::span<const pollfd> own, ActiveRun::Clock::time_point now) const {
+    if (due && *due <= now) return true;
+    return std::ranges::any_of(own, [](const pollfd& p) { return p.revents != 0; });
+  }
+
+  // Advances the run; true once it is over. Until then its old answer is stale, and it is asked
+  // again. own must not point into fds.
+  bool Advance(std::span<const pollfd> own, ActiveRun::Clock::time_point now) {
+    if (run->Advance(own, now)) return true;
+    Ask();
+    return false;
+  }
+};
+
+}  // namespace
+
 void RunLoop::loop() {
   // Feeding a command whose input has closed must fail with EPIPE, not end
   // the service.
   SigpipeHold hold;
-  std::vector<Entry> runs;
-  std::vector<pollfd> fds;
-  std::vector<std::size_t> firstFd;  // per run: where its descriptors start in fds
+  std::vector<Entry> handed;  // swapped with inbox_, so that mu_ is held only for the swap
+  std::vector<Watched> runs;
+  std::vector<pollfd> fds;  // the eventfd, then each run's descriptors, in the order of runs
   while (!quit_) {
     {
       MutexLock lock(mu_);
-      for (auto& e : inbox_) runs.push_back(std::move(e));
-      inbox_.clear();
+      handed.swap(inbox_);
     }
+    for (auto& e : handed) {
+      runs.push_back(Watched{std::move(e.run), std::move(e.ended), {}, {}});
+      runs.back().Ask();
+    }
+    handed.clear();
     fds.clear();
-    firstFd.clear();
     fds.push_back(pollfd{wakeFd_.get(), POLLIN, 0});
     std::optional<ActiveRun::Clock::time_point> due;
-    for (auto& e : runs) {
-      firstFd.push_back(fds.size());
-      auto d = e.run->Watch(fds);
-      if (d && (!due || *d < *due)) due = d;
+    for (const auto& e : runs) {
+      fds.insert(fds.end(), e.fds.begin(), e.fds.end());
+      if (e.due && (!due || *e.due < *due)) due = e.due;
     }
-    // An end mark for the last run: if the first has two descriptors and the second three, firstFd
-    // is 1, 3, 6 (slot 0 is the eventfd's).
-    firstFd.push_back(fds.size());
     PollUntil(fds, due);
     if (fds.front().revents != 0) {
       // Reading resets the eventfd's counter to zero; left unread, it would make later polls
@@ -110,10 +150,15 @@
     }
     const auto now = ActiveRun::Clock::now();
     std::size_t kept = 0;
+    // Where the next run's descriptors start in fds: if the first run has two and the second three,
+    // at is 1, then 3, then 6 (slot 0 is the eventfd's).
+    std::size_t at = 1;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       auto& e = runs[i];
-      const std::span<const pollfd> own(fds.data() + firstFd[i], firstFd[i + 1] - firstFd[i]);
-      if (!e.run->Advance(own, now)) {
+      // Measured before the run is advanced, which may change how many descriptors it has.
+      const auto own = std::span<const pollfd>(fds).subspan(at, e.fds.size());
+      at += own.size();
+      if (!e.Ready(own, now) || !e.Advance(own, now)) {
         // Survivors close the gaps in order: if only the second of three is over, the third moves
         // to slot 1.
         if (kept != i) runs[kept] = std::move(e);
